The versus pause tests claim more than they check. The z-order check after the pause button reads the order from a node already picked for having order 10, so it cannot report a wrong one. The background test never checks the order, and would accept a second return that swaps the open pause layer for a new one. These faults should show up as failed checks.

After the pause button is tapped, the test asserts that one pause layer exists and then expects `overlay()->getLocalZOrder()` to be 10. In the fixture, `overlay()` returns the first direct child of the scene whose local z-order is 10, or null if there is none. The expectation therefore compares 10 with 10 whenever there is a node to ask. If there is no such node, the call goes through a null pointer instead of failing a check.

Suppose the pause layer were added at z-order 0. The count is still 1, so the `ASSERT_EQ` passes. If no other child has order 10, `overlay()` is null and the test dereferences it. If some unrelated child does have order 10, the check passes on the wrong node. The fix is to find the layer by its type and then read its order. I add a small `pauseLayer()` helper beside `pauseLayers()`, using the same `dynamic_cast` over the scene's children. In the same example the check then fails with 0 against 10, which names the actual fault. I leave `overlay()` alone because it belongs to the shared fixture and other tests probably rely on it.

The background test has two related gaps. It counts the layers after the first return but says nothing about their order, although `GamePauseLayer` is meant to be added at z-order 10 by whoever opens it. I add the same order check there. It needs a layer to read from, so the count before it becomes an `ASSERT_EQ`. That is no weaker than before: a wrong count still fails the test, and it now stops there instead of going on to a null pointer. The second gap is the message "the open pause layer is enough", which is attached to a count alone. If the second return closed the open layer and built another, the count would still be 1 and the check would pass. Comparing the layer found after the second return with the one found after the first catches that case.

That comparison needs some care. With a raw pointer, a replaced layer could be freed and the new one allocated at the same address, so the two would compare equal. I hold the first layer in a `RefPtr`, which keeps it alive for the rest of the loop pass and rules that out. The reference does not keep the layer in the scene, so the later checks that Back leaves no pause layer and resumes the match mean the same as before.

Both matches, the race and the tug of war, go through the new checks because they sit inside the existing loops over the levels. I expect them to pass with the game as it is. The order comes from how the pause layer is documented to be added, and keeping the open layer is what the existing message already claims. How the return from the background opens the layer is still worth confirming by running the tests.

@@ -37,6 +37,13 @@
             n += dynamic_cast<GamePauseLayer*>(child.get()) != nullptr;
         return n;
     }
+    // The first open pause layer, or null. It is found by its type so that its z-order can be
+    // checked: overlay() picks a node by z-order 10, so what it returns can never show another.
+    GamePauseLayer* pauseLayer() const {
+        for (const auto& child : scene()->getChildren())
+            if (auto* layer = dynamic_cast<GamePauseLayer*>(child.get())) return layer;
+        return nullptr;
+    }
 };
 
 TEST_F(MatchPauseTest, ThePauseButtonRestartsStraightIntoTheGameOrLeavesForTheMenu) {
@@ -51,7 +58,7 @@
             tapNode(match->getChildByTag(HistoryGame::kTagPauseButton));
             frames(4);
             ASSERT_EQ(pauseLayers(), 1);
-            EXPECT_EQ(overlay()->getLocalZOrder(), 10);
+            EXPECT_EQ(pauseLayer()->getLocalZOrder(), 10);
             EXPECT_TRUE(match->isPaused());
             tapNode(findTag(tag));
             frames(12);
@@ -81,7 +88,11 @@
         background();
         foreground();
         frames(1);
-        EXPECT_EQ(pauseLayers(), 1);
+        ASSERT_EQ(pauseLayers(), 1);
+        EXPECT_EQ(pauseLayer()->getLocalZOrder(), 10);
+        // Held, not just pointed to, so that a layer made in its place could not get its address.
+        RefPtr<Node> opened;
+        opened = pauseLayer();
         EXPECT_TRUE(match->isPaused());
         // The second trip happens with the layer still open, the case where a pause made on each
         // return would add another.
@@ -89,6 +100,8 @@
         foreground();
         frames(1);
         EXPECT_EQ(pauseLayers(), 1) << "the open pause layer is enough";
+        // The count alone would also be 1 if the open layer had been swapped for a new one.
+        EXPECT_EQ(pauseLayer(), opened.get()) << "the layer from the first return stays";
         // With the pause layer open the Back key closes it and play resumes.
         key(Key::Back);
         frames(2);
